A damaged run marker can pass as a good one. `read_run_marker` accepts a negative or out-of-range seed or step budget as some other number, takes `nan` for the seconds, and does not notice when line breaks are lost or blank space is added. A sweep decides from this marker whether to keep, continue or repeat a run, so altered values must not be trusted. A marker should read as damaged unless its lines are intact, its whole numbers are plain digits within range, and its seconds are finite, non-negative decimals. Markers the program writes for such values must still read back unchanged, and the file format must stay the same.

`read_run_marker` loads the marker into a buffer and hands it to one `std::sscanf` call whose format spells out the whole file. It then checks that seven fields were converted, that the header equals `kMarkerHeader` and that `consumed` equals the number of bytes read. The two budget fields are taken as words and converted afterwards with `strtoull` and `strtod`. This looks strict, but most of the strictness is lost in how `sscanf` and the `strto` functions treat their input.

The first weakness is in the numbers. An unsigned conversion in `sscanf` accepts a minus sign and wraps the value, so a line `seed -1` is read as seed 4294967295. A value too large for the type has no defined result in the C standard; with glibc on a 64-bit system, `seed 4294967297` is in practice stored as 1. Either way the function goes on and returns `MarkerRead::ok` with a seed the file does not contain.

The budget has the same problem by another route. For `max-steps -5` the word is not `-`, so it goes to `strtoull`, which returns 18446744073709551611 and leaves `end` at the terminator. The only check is `*end != '\0'`, so the value is accepted. For `max-steps 99999999999999999999` the function saturates at 18446744073709551615 and sets `errno`, which nobody looks at.

The seconds are looser still. Both `%lf` and `strtod` accept `nan`, `inf`, hexadecimal floats and negative values. A NaN budget is particularly awkward, because NaN never compares equal to itself. The sweep uses `same_budget` when it decides about a stopped run, so such a marker could never match any budget.

The second weakness is in the lines. A newline in a `scanf` format does not mean a newline; it means any amount of white space, including none. A marker whose line breaks after the first have become spaces therefore reads as good, and so does one with blank lines added between its fields. The same applies at the end of the file. If the marker is cut to `wall-seconds 12.5`, with the remaining digits and the newline gone, the final directive matches nothing, `consumed` still equals `length`, and the shortened number is accepted.

The header promises `damaged` for anything that is not a marker this program wrote, and the sweep and the summary both rely on that answer. I could add checks after the `sscanf` call, such as searching for minus signs or setting `errno` before each conversion. That would not recover the line structure, which `sscanf` has already thrown away, and the seed's overflow cannot be detected once the conversion is done. It is cleaner to stop using `sscanf` here and read the text line by line.

The core is a small helper, `take_line`, which works on a `std::string_view` of the remaining text. It finds the next newline, requires the text to start with a given prefix, returns what stands between the prefix and the newline, and moves past the line. Each prefix includes its single space, as in `"seed "`, so a second space becomes part of the value and the value's own parser rejects it. The header goes through the same helper with `kMarkerHeader` as prefix and must leave nothing behind. After the seventh line the remaining text must be empty.

For the whole numbers I use `std::from_chars`, wrapped in `parse_unsigned`. For an unsigned type it accepts no sign, no leading white space and no `0x`, and it reports a value that does not fit instead of wrapping it. The wrapper also requires that the entire value is used. Because it is a template on the number type, the seed is checked against 32 bits and the fingerprint and step count against 64 bits without separate range constants.

For the seconds I keep `strtod`, because `from_chars` for floating-point types is missing from some standard libraries that otherwise support C++17. `parse_seconds` first requires a leading digit and only the characters of a plain decimal, including the exponent that a budget printed with 17 significant digits may need. That excludes `nan`, `inf`, signs in front and hexadecimal. `std::isfinite` then catches something like `1e999`, which passes the character check but overflows. I do not treat `ERANGE` as an error, since a tiny subnormal budget may set it while still giving the right value.

The fingerprint needs one extra condition. The present `%16` width stops after sixteen digits, and a seventeenth then fails to match `seed`. `from_chars` has no width and would accept extra leading zeros, so I reject values longer than sixteen characters to keep that case damaged. Fewer digits are accepted today and stay accepted, because their value is unambiguous.

The buffer size also matters. The writer formats into 512 bytes, while the reader reads at most 512 bytes into an array of 513 and never learns whether the file continued. I give both one constant, `kMarkerTextSize`. A formatted marker always leaves room for its terminator, so a read that fills the whole buffer has found something longer than a marker, and the reader returns `damaged`. With a counted view the reader no longer needs to append a terminator itself.

With the new code, `seed -1` fails in `parse_unsigned` at its first character, and `seed 4294967297` fails because it exceeds 32 bits; both give `MarkerRead::damaged`. An intact `seed 7` with `max-steps -` still gives seed 7 and `has_max_steps` false, because a lone `-` is recognised before the step count is parsed. The three state words keep their comparisons, and `marker` is still assigned only after everything has passed, so a caller's marker is untouched on failure.

One consequence deserves attention: the writer does not validate its values, so an infinite or negative `max_seconds` would be written and then read as damaged. Neither makes sense as a budget, and the command line probably refuses both, but that still has to be checked. The written bytes themselves do not change, so markers in existing output folders with ordinary values remain readable.

Tests should first pin the round trip: a marker without budgets, one with the largest `uint32_t` seed and `uint64_t` step count, and one whose seconds need an exponent, such as 1e-7. Beside those, a table of damaged texts should cover a negative seed, a seed one past the 32-bit range, a step count too large for 64 bits, `nan` in each seconds field, a newline replaced by a space, an extra blank line, a missing final newline and a file longer than the buffer. Each of these should also leave the marker passed in unchanged.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "message/file_error.h"
 #include "message/message.h"
@@ -42,12 +45,48 @@
 }
 constexpr const char* kMarkerHeader = "ondara16-run 1";
 
+// The size of the buffer a marker is written from and read into; the text of
+// a marker is always shorter.
+constexpr size_t kMarkerTextSize = 512;
+
 // Formats the budget of seconds so that reading it back gives the same
 // double (17 significant digits).
 std::string seconds_text(double seconds) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", seconds);
   return text;
+}
+
+// Takes the next line off text, which must begin with prefix and end in a
+// newline, and gives what follows the prefix in value; false when the text
+// does not go on with such a line.
+bool take_line(std::string_view& text, std::string_view prefix, std::string_view& value) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, prefix.size()) != prefix) return false;
+  value = text.substr(prefix.size(), end - prefix.size());
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the whole of value as an unsigned number; false when it has anything
+// but digits of the base or does not fit in the type.
+template <typename Number>
+bool parse_unsigned(std::string_view value, int base, Number& number) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of value as a finite decimal number of seconds, zero or
+// more; strtod alone would also take signs, "nan", "inf" and hexadecimal.
+bool parse_seconds(std::string_view value, double& seconds) {
+  if (value.find_first_of("0123456789") != 0 ||
+      value.find_first_not_of("0123456789.e+-") != std::string_view::npos)
+    return false;
+  const std::string number(value);
+  char* end = nullptr;
+  seconds = std::strtod(number.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds);
 }
 
 // The word of a state in the marker.
@@ -90,7 +129,7 @@
 bool write_run_marker(const std::string& folder, const RunMarker& marker, std::string& problem) {
   const std::string path = (std::filesystem::path(folder) / kRunMarkerName).string();
   const std::string temporary = path + ".tmp";
-  char text[512];
+  char text[kMarkerTextSize];
   const int length =
       std::snprintf(text, sizeof text,
                     "%s\nfingerprint %016" PRIx64 "\nseed %" PRIu32
@@ -127,48 +166,32 @@
   const std::string path = (std::filesystem::path(folder) / kRunMarkerName).string();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return errno == ENOENT ? MarkerRead::missing : MarkerRead::damaged;
-  char text[513];
-  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  char text[kMarkerTextSize];
+  const size_t length = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  text[length] = '\0';
-  char header[32] = {};
-  char steps[32] = {};
-  char seconds[40] = {};
-  char state[16] = {};
-  uint64_t fingerprint = 0;
-  uint32_t seed = 0;
-  double wall = 0.0;
-  int consumed = 0;
-  const int fields =
-      std::sscanf(text,
-                  "%31[^\n]\nfingerprint %16" SCNx64 "\nseed %" SCNu32
-                  "\nmax-steps %31s\nmax-seconds %39s\nstate %15s\n"
-                  "wall-seconds %lf\n%n",
-                  header, &fingerprint, &seed, steps, seconds, state, &wall, &consumed);
-  if (fields != 7 || std::strcmp(header, kMarkerHeader) != 0 ||
-      static_cast<size_t>(consumed) != length)
+  if (length == sizeof text) return MarkerRead::damaged;
+  std::string_view rest(text, length);
+  std::string_view header, fingerprint, seed, steps, seconds, state, wall;
+  if (!take_line(rest, kMarkerHeader, header) || !header.empty() ||
+      !take_line(rest, "fingerprint ", fingerprint) || !take_line(rest, "seed ", seed) ||
+      !take_line(rest, "max-steps ", steps) || !take_line(rest, "max-seconds ", seconds) ||
+      !take_line(rest, "state ", state) || !take_line(rest, "wall-seconds ", wall) ||
+      !rest.empty())
     return MarkerRead::damaged;
   RunMarker read;
-  read.fingerprint = fingerprint;
-  read.seed = seed;
-  read.wall_seconds = wall;
-  if (std::strcmp(steps, "-") != 0) {
-    char* end = nullptr;
-    read.has_max_steps = true;
-    read.max_steps = std::strtoull(steps, &end, 10);
-    if (*end != '\0') return MarkerRead::damaged;
-  }
-  if (std::strcmp(seconds, "-") != 0) {
-    char* end = nullptr;
-    read.has_max_seconds = true;
-    read.max_seconds = std::strtod(seconds, &end);
-    if (*end != '\0') return MarkerRead::damaged;
-  }
-  if (std::strcmp(state, "running") == 0) {
+  if (fingerprint.size() > 16 || !parse_unsigned(fingerprint, 16, read.fingerprint) ||
+      !parse_unsigned(seed, 10, read.seed) || !parse_seconds(wall, read.wall_seconds))
+    return MarkerRead::damaged;
+  // A budget that was not set is a lone "-".
+  read.has_max_steps = steps != "-";
+  if (read.has_max_steps && !parse_unsigned(steps, 10, read.max_steps)) return MarkerRead::damaged;
+  read.has_max_seconds = seconds != "-";
+  if (read.has_max_seconds && !parse_seconds(seconds, read.max_seconds)) return MarkerRead::damaged;
+  if (state == "running") {
     read.state = RunState::running;
-  } else if (std::strcmp(state, "complete") == 0) {
+  } else if (state == "complete") {
     read.state = RunState::complete;
-  } else if (std::strcmp(state, "stopped") == 0) {
+  } else if (state == "stopped") {
     read.state = RunState::stopped;
   } else {
     return MarkerRead::damaged;
